On the macOS player, Escape is not treated as the back key, although it is on Windows and in the macOS editor. Make Escape step back in the macOS player too, so that both desktop players behave alike. iOS and the browser should keep ignoring it.

Update computes backKey by comparing the platform with four values: Android, WindowsEditor, OSXEditor and WindowsPlayer. RuntimePlatform also has OSXPlayer, and that one is missing from the comparison. The accompanying comment names iOS and the browser as the platforms where Escape is ignored, so it gives no reason for leaving out a desktop player. The gap is easy to miss during development, because the key works in the macOS editor and stops working only in the player.

Adding a fifth comparison to the expression would be enough for the behaviour, but the list is already hard to scan, which probably helped the omission go unnoticed. I prefer a small helper, HasBackKey, beside the other platform helper in the anonymous namespace, with one case per platform that has the key. I do not want to build the condition on Desktop(), because that is defined as the negation of Mobile(). It would therefore be true in the browser and false in an editor that simulates mobile, and both results would be wrong here.

With OSXPlayer as the platform and Escape pressed in a scene other than PuzzleSceneName, backKey is false today and the condition fails at its first operand. With the helper, backKey is true and the handling of the key runs. With WebGLPlayer, backKey is false before and after, since that value falls to the default case. IPhonePlayer and WP8Player also stay false, and the four platforms accepted today stay true.

The puzzle check remains in the same condition, so the puzzle scene is still excluded on macOS. One consequence needs to be accepted: where there is nothing left to step back to, Escape in the macOS player probably quits the application, as it does on Windows. A test should set the platform to OSXPlayer, press Escape with one scene in the history and expect the previous scene. A second case with IPhonePlayer or WebGLPlayer should expect the current scene to stay.

@@ -75,6 +75,18 @@
   const auto p = Engine::Application::Platform();
   return p == Engine::RuntimePlatform::Android || p == Engine::RuntimePlatform::IPhonePlayer;
 }
+// Where Escape means a step back: on Android and on the desktops, in the player and the editor
+// alike. On the other platforms, such as iOS and the browser, App ignores the key.
+bool HasBackKey(Engine::RuntimePlatform p) {
+  switch (p) {
+    case Engine::RuntimePlatform::Android:
+    case Engine::RuntimePlatform::WindowsPlayer:
+    case Engine::RuntimePlatform::OSXPlayer:
+    case Engine::RuntimePlatform::WindowsEditor:
+    case Engine::RuntimePlatform::OSXEditor: return true;
+    default: return false;
+  }
+}
 std::string ReachabilityText(Engine::NetworkReachability r) {
   switch (r) {
     case Engine::NetworkReachability::NotReachable: return "NotReachable";
@@ -204,10 +216,7 @@
 }
 
 void App::Update() {
-  const auto p = Engine::Application::Platform();
-  // On platforms outside this list, such as iOS and the browser, Escape is ignored here.
-  const bool backKey = p == Engine::RuntimePlatform::Android || p == Engine::RuntimePlatform::WindowsEditor ||
-                       p == Engine::RuntimePlatform::OSXEditor || p == Engine::RuntimePlatform::WindowsPlayer;
+  const bool backKey = HasBackKey(Engine::Application::Platform());
   // The puzzle has to be recognised by its scene name, because OpenScreenForScene gives it an
   // empty screen name.
   if (backKey && currentSceneName != PuzzleSceneName && Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) {
